The desktop entry tests start from text already in memory and stop at finding an entry's file. Reading an entry from disk, the order in which locale forms are tried, which copy of a program is found along a search path, the list of applications folders, and the final decision whether an application is offered have no direct checks. A regression there could hide installed applications or offer ones that cannot start. Please cover these behaviours, including the file size limit and entries marked as not displayed, without weakening any existing check.

The tests exercise the pieces of desktop entry handling well, but mostly in isolation. The opening comment ends with desktopEntryPath, which finds a file in the first data folder that holds it. What follows in real use is reading that file and deciding whether to offer the application, and the comment claims nothing about either step. I want the tests to reach that point.

The public interface tells me which operations to pin down: DesktopEntry::readFile, DesktopEntry::localeVariants, DesktopEntry::findProgram, and applicationFolders and offersApplication on DesktopEntryEnvironment. Each has a documented contract, so I can derive the expectations from that contract rather than from guesses about the implementation. Where the contract leaves a question open, I leave the case out.

For readFile, the first check is an ordinary file with a Type, a Name and a Comment holding a byte that is not UTF-8. The file must produce an entry, the Name must read as Files, and the Comment must be reported by isUnreadable. This shows that reading from disk treats a bad value as parsing does, instead of refusing the whole file.

The size limit deserves an exact boundary. DesktopEntry::maxFileBytes is 512 * 1024, which is 524288, and larger files are refused. I build a text that starts with a valid group and pad a comment line until the text has exactly 524288 bytes. That file must be read, with the Name Large. The same text with one more byte, 524289 in total, must give nothing. Since the two files differ by a single byte in a comment, only the size can explain the different outcome.

I take the limit from the constant rather than writing the number into the test. If the limit is ever raised on purpose, the test still checks the boundary. The remaining refusals are an empty file, a file with only an action group, a missing path and a folder. They are cheap to set up with the existing support functions writeFile and makeDirectory.

For locales, two things need checking: the list of forms, and that the lookup respects its order. The input sr_RS.UTF-8@latin must give sr_RS@latin, sr_RS, sr@latin and sr, in that order, with the encoding gone. The inputs C and POSIX must give an empty list. The interesting pair is sr_RS before sr@latin, because both drop one part of the full form and either order looks reasonable to somebody changing the code.

To check that localeString follows the same order, I grow one entry step by step. It starts with only the plain Name, then gains Name[sr], Name[sr@latin], Name[sr_RS] and Name[sr_RS@latin], and each value is the form itself. After every step, the lookup for sr_RS.UTF-8@latin must return the form that has just been added. With the first three translations present, for example, the answer must be sr_RS and not sr@latin. The growing entry makes each preference visible without four separate texts. One more check covers an entry with only Name[de]: a French locale must give no value at all, since there is no plain Name to fall back to.

For findProgram, a yes or no answer is not enough, because the returned path tells which copy was chosen. I put editor-both in two folders and search them in both orders. With the first folder leading, the result must be that folder's copy, and with the order reversed it must be the other copy. An absolute path must come back unchanged even when the search path holds another program of the same name. A name that is not on the search path, a file without the execute bit and a folder must all give nothing.

I deliberately leave out one situation: a file without the execute bit in an earlier folder and an executable of the same name in a later one. The described rule can be read either way there, and a test should not settle that question by accident. The existing executable helper already creates what I need. Its comment says that the path is meant for the case tables, which becomes too narrow once tests also compare that path with a result, so I reword it.

The precedence test sets dataFolders to the user folder and then the system folder. Today it uses only that order. With it, shared.desktop must resolve to the copy under data-user. I add a second environment with the two folders swapped, and there the same name must resolve to the copy under data-system. An implementation that somehow preferred the user folder regardless of order would pass the present check and fail the new one. The same spot is right for applicationFolders, because the expected list is just the two folders with /applications appended, in each order.

The largest gap is offersApplication, which combines the type, Hidden, the desktop rules, TryExec, the program of Exec and, on request, NoDisplay. I use a table in which each case is a few keys and two expected answers, one for each value of requireDisplayed. A plain application with Exec=viewer %U must be offered both ways. The same keys with NoDisplay=true must be offered when requireDisplayed is false and refused when it is true. That is the only row whose two answers differ, and it keeps the flag from being ignored or inverted unnoticed.

The other rows change one condition at a time from the plain application, so a failure points at the rule that broke. An entry without Type and one with Type=Link are refused, as is one with Hidden=true. An entry without Exec is offered when DBusActivatable is true and refused otherwise, because without a command line D-Bus is the only way left to start it. I probably do not need to repeat quoting or field code cases here, since those belong to commandLine.

The alternative is to run everything through desktopEntryPath, readFile and offersApplication with files on disk for each row. That resembles real use, but it makes every failure ambiguous between lookup, reading and the decision. Keeping entryOf for the offer table and testing the file steps separately gives clearer failures. The environment is built by hand with one desktop name and one program folder, so the results do not depend on what the machine has installed.

Folder names matter because the stand-in home belongs to the test process and tests can share it. I give the new files their own folders, namely entries, programs-first, programs-second and offer-bin, so they do not collide with data-user and data-system. No production behaviour changes, and every existing expectation stays as it is. The opening comment also has to grow, so that it again describes everything the tests cover.

@@ -5,7 +5,10 @@
  * desktop-name rules, the search for TryExec along a path, and the expansion of Exec field codes.
  * DesktopEntryEnvironment::current reads the data folders, desktop names, message locales and PATH
  * from the process environment. desktopEntryPath finds an entry file in the first data folder that
- * holds it.
+ * holds it. readFile reads an entry from disk and refuses a file above the size limit,
+ * localeVariants lists the forms tried for a locale, and findProgram returns the copy of a program
+ * that a search path selects. offersApplication combines these rules into the decision whether an
+ * entry is an application one can start on this desktop.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/DesktopEntryEnvironment.h"
@@ -29,8 +32,8 @@
     return entry.value_or(*DesktopEntry::parse("[Desktop Entry]\n"));
 }
 
-// Writes a shell script with read, write and execute for the owner only, and returns its path for
-// use in the case tables.
+// Writes a shell script with read, write and execute for the owner only, and returns its path, which
+// tests use as an input and as the result they expect.
 QString executable(const QString &path) {
     test::writeFile(path, "#!/bin/sh\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -122,6 +125,41 @@
     EXPECT_FALSE(entry.string(QStringLiteral("Icon")));
 }
 
+TEST(DesktopEntry, ReadsFilesUpToTheSizeLimit) {
+    const QString folder = test::homePath() + QStringLiteral("/entries");
+    const QString file = folder + QStringLiteral("/entry.desktop");
+    test::writeFile(file, "[Desktop Entry]\nType=Application\nName=Files\nComment=caf\xe9\n");
+    const auto entry = DesktopEntry::readFile(file);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isApplication());
+    EXPECT_EQ(entry->string(QStringLiteral("Name")), QStringLiteral("Files"));
+    // A value that is not UTF-8 costs only its own key, not the file.
+    EXPECT_TRUE(entry->isUnreadable(QStringLiteral("Comment")));
+
+    // A comment line fills the file to exactly the limit, which is still accepted.
+    const QByteArray start = "[Desktop Entry]\nName=Large\n#";
+    const QByteArray largest = start.leftJustified(DesktopEntry::maxFileBytes, 'x');
+    test::writeFile(file, largest);
+    const auto large = DesktopEntry::readFile(file);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->string(QStringLiteral("Name")), QStringLiteral("Large"));
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } refused[] = {
+        {"one byte above the limit", largest + "x"},
+        {"another group only", "[Desktop Action x]\nName=x\n"},
+        {"empty", ""},
+    };
+    for (const auto &c : refused) {
+        test::writeFile(file, c.bytes);
+        EXPECT_FALSE(DesktopEntry::readFile(file)) << c.name;
+    }
+    EXPECT_FALSE(DesktopEntry::readFile(folder + QStringLiteral("/missing.desktop")));
+    EXPECT_FALSE(DesktopEntry::readFile(folder));
+}
+
 TEST(DesktopEntry, ResolvesEscapesBooleansAndLists) {
     const DesktopEntry entry = entryOf("[Desktop Entry]\n"
                                        "Text=a\\sb\\tc\\nd\\re\\\\f\\qg\n"
@@ -172,6 +210,36 @@
             << c.locales.join(',').toStdString();
 }
 
+TEST(DesktopEntry, LocaleVariantsRunFromTheMostSpecificForm) {
+    // The encoding is dropped, and the country outranks the modifier.
+    const struct {
+        const char *locale;
+        QStringList variants;
+    } cases[] = {
+        {"sr_RS.UTF-8@latin", QStringList{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+        {"sr@latin", QStringList{"sr@latin", "sr"}},
+        {"de_AT.UTF-8", QStringList{"de_AT", "de"}},
+        {"de", QStringList{"de"}},
+        {"C", {}},
+        {"POSIX", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesktopEntry::localeVariants(QString::fromLatin1(c.locale)), c.variants) << c.locale;
+
+    // The entry gains one translation at a time, from the least to the most specific form; the
+    // newest one must win over all that were there before.
+    QByteArray text = "[Desktop Entry]\nName=plain\n";
+    for (const char *form : {"sr", "sr@latin", "sr_RS", "sr_RS@latin"}) {
+        text += QByteArray("Name[") + form + "]=" + form + "\n";
+        EXPECT_EQ(entryOf(text.constData())
+                      .localeString(QStringLiteral("Name"), {QStringLiteral("sr_RS.UTF-8@latin")}),
+                  QString::fromLatin1(form));
+    }
+    // Without a plain Name there is nothing to fall back to.
+    EXPECT_FALSE(entryOf("[Desktop Entry]\nName[de]=Dateien\n")
+                     .localeString(QStringLiteral("Name"), {QStringLiteral("fr_FR")}));
+}
+
 TEST(DesktopEntry, DesktopNamesDecideWhereAnEntryShows) {
     // Desktop names are compared case-sensitively. With no current desktop, OnlyShowIn hides the
     // entry and NotShowIn does not. The current names are taken in order, and the first one listed
@@ -235,6 +303,36 @@
     }
     // With no TryExec, even an empty search path counts as installed.
     EXPECT_TRUE(entryOf("[Desktop Entry]\n").hasInstalledTryExec({}));
+}
+
+TEST(DesktopEntry, FindProgramReturnsTheCopyThatTheSearchPathSelects) {
+    const QString first = test::homePath() + QStringLiteral("/programs-first");
+    const QString second = test::homePath() + QStringLiteral("/programs-second");
+    const QString inFirst = executable(first + QStringLiteral("/editor-both"));
+    const QString inSecond = executable(second + QStringLiteral("/editor-both"));
+    const QString onlySecond = executable(second + QStringLiteral("/editor-second"));
+    test::writeFile(second + QStringLiteral("/editor-plain"), "not executable");
+    test::makeDirectory(second + QStringLiteral("/editor-folder"));
+    // A bare name takes the first folder that holds it. A path is used as it is, even when the
+    // search path has another program of that name.
+    const struct {
+        QString program;
+        QStringList searchPath;
+        std::optional<QString> expected;
+    } cases[] = {
+        {QStringLiteral("editor-both"), {first, second}, inFirst},
+        {QStringLiteral("editor-both"), {second, first}, inSecond},
+        {QStringLiteral("editor-second"), {first, second}, onlySecond},
+        {QStringLiteral("editor-second"), {first}, std::nullopt},
+        {QStringLiteral("editor-second"), {}, std::nullopt},
+        {inSecond, {first}, inSecond},
+        {first + QStringLiteral("/editor-second"), {second}, std::nullopt},
+        {QStringLiteral("editor-plain"), {second}, std::nullopt},
+        {QStringLiteral("editor-folder"), {second}, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesktopEntry::findProgram(c.program, c.searchPath), c.expected)
+            << c.program.toStdString() << " in " << c.searchPath.join(':').toStdString();
 }
 
 TEST(DesktopEntry, ExecBecomesAnArgumentListWithFieldCodesExpanded) {
@@ -345,6 +443,15 @@
     test::makeDirectory(user + QStringLiteral("/applications/folder.desktop"));
     DesktopEntryEnvironment environment;
     environment.dataFolders = {user, system};
+    EXPECT_EQ(environment.applicationFolders(),
+              (QStringList{user + "/applications", system + "/applications"}));
+    // Only the order of the folders gives the user folder its precedence.
+    DesktopEntryEnvironment reversed;
+    reversed.dataFolders = {system, user};
+    EXPECT_EQ(reversed.applicationFolders(),
+              (QStringList{system + "/applications", user + "/applications"}));
+    EXPECT_EQ(reversed.desktopEntryPath(QStringLiteral("shared.desktop")),
+              system + QStringLiteral("/applications/shared.desktop"));
     EXPECT_EQ(environment.desktopEntryPath(QStringLiteral("tool.desktop")),
               system + QStringLiteral("/applications/tool.desktop"));
     EXPECT_EQ(environment.desktopEntryPath(QStringLiteral("shared.desktop")),
@@ -356,5 +463,39 @@
     EXPECT_FALSE(environment.desktopEntryPath(QStringLiteral("../applications/tool.desktop")));
 }
 
+TEST(DesktopEntryEnvironment, OffersOnlyApplicationsThatCanStartHere) {
+    const QString bin = test::homePath() + QStringLiteral("/offer-bin");
+    executable(bin + QStringLiteral("/viewer"));
+    DesktopEntryEnvironment environment;
+    environment.desktopNames = QStringList{QStringLiteral("Here")};
+    environment.executableSearchPath = QStringList{bin};
+    // `offered` is the answer for any use, `displayed` the one when NoDisplay entries do not count.
+    // An entry without Exec can start only over D-Bus.
+    const struct {
+        const char *keys;
+        bool offered;
+        bool displayed;
+    } cases[] = {
+        {"Type=Application\nExec=viewer %U\n", true, true},
+        {"Exec=viewer\n", false, false},
+        {"Type=Link\nExec=viewer\n", false, false},
+        {"Type=Application\nExec=viewer\nHidden=true\n", false, false},
+        {"Type=Application\nExec=viewer\nNoDisplay=true\n", true, false},
+        {"Type=Application\nExec=viewer\nOnlyShowIn=Here;\n", true, true},
+        {"Type=Application\nExec=viewer\nOnlyShowIn=Other;\n", false, false},
+        {"Type=Application\nExec=viewer\nNotShowIn=Here;\n", false, false},
+        {"Type=Application\nExec=viewer\nTryExec=viewer\n", true, true},
+        {"Type=Application\nExec=viewer\nTryExec=missing-program\n", false, false},
+        {"Type=Application\nExec=missing-program\n", false, false},
+        {"Type=Application\nDBusActivatable=true\n", true, true},
+        {"Type=Application\n", false, false},
+    };
+    for (const auto &c : cases) {
+        const DesktopEntry entry = entryOf((QByteArray("[Desktop Entry]\n") + c.keys).constData());
+        EXPECT_EQ(environment.offersApplication(entry, false), c.offered) << c.keys;
+        EXPECT_EQ(environment.offersApplication(entry, true), c.displayed) << c.keys;
+    }
+}
+
 } // namespace
 } // namespace orvex
